The payroll panel of the personnel edit window lists the current employee's lines for the chosen year but adds nothing up. To see how much was paid under each payroll type, or which months have no line before printing the salary book, the clerk has to read the rows and add by hand. Under the list, show for each type the number of lines, the months covered and the net amount, followed by a total that also tells which months are missing. Activating a type should move to its next line, and the figures should be copyable as text for a spreadsheet.

The panel's grid, m_linesGrid, is a read-only view of qlineas with columns for the code, year, month, type, date and net amount. Its footer is switched off with setShowFooter(false), and nothing follows the grid in the panel layout. The figures a clerk needs for a year are therefore all present as rows, but no sum, count or list of months appears anywhere in the panel. That is the gap I want to close.

The nearest tool is the grid's own footer: setSumFields with "onet" and setShowFooter(true) would give a net total. I decide against it because the footer sums a field over the whole grid, and the question here is per type. It also cannot say which months are covered, which matters just as much before the salary book is printed. A second query grouped by CODCATEGORIA would work, but it needs another dataset to open and keep in step with the year and the employee, although the rows it would add up are already in memory.

So I compute the summary from the rows qlineas already holds. Dataset offers valueAt, doubleAt and textAt for any visible row without moving the current one, so reading them disturbs neither the grid's position nor the selected line that the print commands depend on. The summary is a small QTreeWidget subclass, YearSummary, in the anonymous namespace. It needs no new member in the class declaration, and the header stays as it is.

Keeping it current is mostly a matter of listening. The Dataset header documents layoutChanged as the signal for open, close, refresh, filter and sort, and pCargarLineas closes and reopens qlineas for every change of employee or year. Connecting refresh to that signal covers those paths without a call in each of them. If the reopening fails, the dataset stays closed, so the summary is left empty instead of showing the previous employee's figures.

The accumulation lives in a plain struct, LinesTotal, with one add function. Each row goes once into the total of its type and once into the overall total, so both come from the same pass. Net amounts are kept in long double, as Dataset::sum does, and doubleAt counts NULL as 0. A month outside 1 to 12 still counts as a line and still adds its amount, but it does not enter the set of months, because a month 0 would only confuse the list.

Months read best as ranges. The set is ordered, so monthRanges walks it once and joins consecutive numbers: months 1, 2, 3 and 5 become "1-3, 5". The total row holds the union over all types, and its tooltip applies the same function to the months from 1 to 12 that are absent. When every month has a line there is no tooltip.

Take an employee with type A in months 1, 2, 3 and 5 at 1000.00 each, and type B in month 7 at 500.50. Today the panel shows five rows and nothing else. With the summary, A reads 4 lines, "1-3, 5" and 4,000.00, while B reads 1 line, "7" and 500.50. The total reads 5 lines, "1-3, 5, 7" and 4,500.50, and its tooltip says "Meses sin línea: 4, 6, 8-12".

A second case is an employee with no lines in the year. The list is empty today and the summary is empty too: refresh clears the tree, disables the copy action and returns before it adds any row. I prefer that to a total of 0.00, which could be mistaken for a real figure. A line whose type is empty is a different matter. It gets its own row labelled "(sin tipo)", so its amount does not vanish from the breakdown while still counting in the total.

The rows also serve as a way into the list. Activating a type looks for the next line of that type after the current one and wraps round at the end, so repeated activation steps through all of them. If the current line is the only one of its type, the search comes back to it and nothing visibly moves. The move goes through Messages::guard, since a Dataset move can refuse with a UserError. The total row carries no type in its item data, so activating it does nothing.

In the other direction, the summary selects the type of the current line whenever currentRowChanged fires and after each refresh. I compare against the raw type text stored in Qt::UserRole rather than the displayed label, because the label differs for an empty type. The type is also copied out of the item before the move, so a refresh triggered by that move could not leave the code holding a deleted item.

Copying is a context-menu action on the summary itself. The text starts with the employee's name and the year, because a pasted table without them is hard to place later, and then gives the titles and rows separated by tabs. The summary receives that heading as a function, so it reads m_name and m_year at the moment of copying and needs no knowledge of the window.

The amounts must look the same in both places. The grid uses the pattern "###,###,##0.00" for "onet", and the summary formats with a United States English QLocale and two decimals, which gives 1,234.50 for 1234.5 whatever the system locale is. I note this next to setDisplayFormat so that whoever changes one pattern looks at the other. The height is fixed for six rows, so the list above does not jump while the clerk moves from employee to employee; further rows scroll.

Destruction needs care. The window's destructor deletes both grids first because they read datasets that are members of the window, and those members are gone before the remaining child widgets are. The summary holds a reference to qlineas and listens to its signals, so it has the same dependency and goes along with the grids. I find it by its object name, which also gives tests a handle on it.

A test should open the window with lines of two types and check the row texts, the order by type with the total last, and the tooltip for the missing months. It should also change the year to one without lines and expect an empty tree with the copy action disabled. Activating a type twice should visit two different lines when it has two, and the clipboard text should begin with the name and the year. One more case should filter qlineas and expect the figures to cover only the visible lines, since the summary describes the list as it is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the personnel edit window: on the left an editable grid over qpers, on the right a
  * fixed-width panel listing qlineas, the payroll lines of the current employee in the spinner's
- * year. Moving the current row of qpers, or a change of its layout, runs followEmployee, which
+ * year, with a summary of those lines per payroll type under the list. Moving the current row of
+ * qpers, or a change of its layout, runs followEmployee, which
  * refreshes the position counter and the name label and reloads qlineas. Changing the year or the
  * "SOLO ACTIVOS" box reopens the matching dataset. Each command added here runs through run(), so
  * a thrown UserError becomes a message instead of escaping the slot. The salary-book commands
@@ -25,24 +26,36 @@
 #include "store/user_error.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace {
 
 // Fixed width of the payroll panel; the splitter gives all extra width to the employee grid, whose
 // stretch factor is 1.
 constexpr int kPanelWidth = 368;
+// Rows the summary under the payroll lines has room for; further ones scroll. The height is fixed
+// so that the list above does not jump when the employee changes.
+constexpr int kSummaryRows = 6;
 // Right number passed to DetPermiso before the department, position or nationality of employees is
 // changed.
 constexpr int rightPersonnel = 15;
@@ -58,6 +71,46 @@
         throw UserError(QStringLiteral("No hay conexión con la base de datos ..."));
     return *Datos1;
 }
+
+// Month numbers in ascending order with consecutive ones joined: 1, 2, 3 and 5 give "1-3, 5".
+QString monthRanges(const std::set<int> &months)
+{
+    QStringList ranges;
+    for (auto it = months.begin(); it != months.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != months.end() && *it == to + 1)
+            to = *it;
+        ranges << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the summary shows of a group of payroll lines.
+struct LinesTotal {
+    int lines = 0;
+    std::set<int> months;
+    long double net = 0;
+
+    // A month outside 1 to 12 counts as a line and adds its amount, but is not listed.
+    void add(int month, double amount)
+    {
+        ++lines;
+        if (month >= 1 && month <= 12)
+            months.insert(month);
+        net += amount;
+    }
+
+    // The months from 1 to 12 without a line.
+    std::set<int> missingMonths() const
+    {
+        std::set<int> missing;
+        for (int month = 1; month <= 12; ++month)
+            if (months.count(month) == 0)
+                missing.insert(month);
+        return missing;
+    }
+};
 
 // The employee grid's colours and its drop-downs: "Género" picks M or F, the position and
 // department names pick from their lists and set the code column beside them.
@@ -189,6 +242,150 @@
     f.setBold(true);
     return f;
 }
+
+// The summary under the payroll lines: one row per type (CODCATEGORIA) with its number of lines,
+// its months and its net amount, then a total in bold. It adds up the visible rows of the dataset
+// it is given, without moving in it, and follows the dataset's signals by itself.
+class YearSummary : public QTreeWidget {
+public:
+    // `heading` gives the first line of the copied text; it is asked at the moment of copying.
+    YearSummary(Dataset &lines, std::function<QString()> heading, QWidget *parent)
+        : QTreeWidget(parent), m_lines(lines), m_heading(std::move(heading))
+    {
+        setObjectName(QStringLiteral("resumenPlanillas"));
+        setHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Líneas"), QStringLiteral("Meses"), QStringLiteral("Neto")});
+        headerItem()->setTextAlignment(LinesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        headerItem()->setTextAlignment(NetColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        // The net amount takes the width the other columns leave.
+        setColumnWidth(TypeColumn, 80);
+        setColumnWidth(LinesColumn, 48);
+        setColumnWidth(MonthsColumn, 110);
+        header()->setStretchLastSection(true);
+        setFixedHeight(header()->sizeHint().height() + kSummaryRows * (fontMetrics().height() + 6) + 2 * frameWidth());
+        setToolTip(QStringLiteral("Doble clic en un tipo: ir a su siguiente línea"));
+
+        m_copy = new QAction(QStringLiteral("Copiar resumen"), this);
+        connect(m_copy, &QAction::triggered, this, [this] { copy(); });
+        addAction(m_copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { goToNext(item); });
+        connect(&m_lines, &Dataset::layoutChanged, this, [this] { refresh(); });
+        connect(&m_lines, &Dataset::currentRowChanged, this, [this] { followLine(); });
+        refresh();
+    }
+
+private:
+    enum Column { TypeColumn, LinesColumn, MonthsColumn, NetColumn };
+
+    // Rebuilds every row. With the dataset closed or empty the summary stays empty and there is
+    // nothing to copy.
+    void refresh()
+    {
+        clear();
+        const int count = m_lines.isOpen() ? m_lines.recordCount() : 0;
+        m_copy->setEnabled(count > 0);
+        if (count == 0)
+            return;
+        const int type = m_lines.fieldIndex(QStringLiteral("CODCATEGORIA"));
+        const int month = m_lines.fieldIndex(QStringLiteral("Mes"));
+        const int net = m_lines.fieldIndex(QStringLiteral("onet"));
+        QMap<QString, LinesTotal> byType;
+        LinesTotal all;
+        for (int row = 0; row < count; ++row) {
+            const int number = m_lines.valueAt(row, month).toInt();
+            const double amount = m_lines.doubleAt(row, net);
+            byType[m_lines.textAt(row, type)].add(number, amount);
+            all.add(number, amount);
+        }
+        // The type as the dataset gives it goes into the item data: the label of an empty one
+        // differs from it.
+        for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+            QTreeWidgetItem *item = addRow(it.key().isEmpty() ? QStringLiteral("(sin tipo)") : it.key(), it.value());
+            item->setData(TypeColumn, Qt::UserRole, it.key());
+        }
+        QTreeWidgetItem *total = addRow(QStringLiteral("Total"), all);
+        total->setFlags(Qt::ItemIsEnabled);
+        for (int column = TypeColumn; column <= NetColumn; ++column)
+            total->setFont(column, boldFont(this));
+        const std::set<int> missing = all.missingMonths();
+        if (!missing.empty())
+            total->setToolTip(MonthsColumn, QStringLiteral("Meses sin línea: ") + monthRanges(missing));
+        followLine();
+    }
+
+    // The locale is fixed so that amounts read as in the lines grid: 1234.5 as 1,234.50.
+    QTreeWidgetItem *addRow(const QString &label, const LinesTotal &total)
+    {
+        auto *item = new QTreeWidgetItem(this);
+        item->setText(TypeColumn, label);
+        item->setText(LinesColumn, QString::number(total.lines));
+        item->setText(MonthsColumn, monthRanges(total.months));
+        item->setText(NetColumn, QLocale(QLocale::English, QLocale::UnitedStates).toString(double(total.net), 'f', 2));
+        item->setTextAlignment(LinesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(NetColumn, Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    }
+
+    // Selects the row of the current line's type.
+    void followLine()
+    {
+        const int row = m_lines.isOpen() ? m_lines.row() : -1;
+        if (row < 0)
+            return;
+        const QString type = m_lines.textAt(row, m_lines.fieldIndex(QStringLiteral("CODCATEGORIA")));
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QVariant key = topLevelItem(i)->data(TypeColumn, Qt::UserRole);
+            if (key.isValid() && key.toString() == type) {
+                setCurrentItem(topLevelItem(i));
+                return;
+            }
+        }
+    }
+
+    // Moves to the next line of the item's type after the current one, starting over at the end.
+    // The total has no type and moves nowhere.
+    void goToNext(const QTreeWidgetItem *item)
+    {
+        const QVariant key = item->data(TypeColumn, Qt::UserRole);
+        if (!key.isValid() || !m_lines.isOpen())
+            return;
+        Messages::guard([&] {
+            const int type = m_lines.fieldIndex(QStringLiteral("CODCATEGORIA"));
+            const int count = m_lines.recordCount();
+            for (int step = 1; step <= count; ++step) {
+                const int row = (m_lines.row() + step) % count;
+                if (m_lines.textAt(row, type) == key.toString()) {
+                    m_lines.moveTo(row);
+                    return;
+                }
+            }
+        }, this);
+    }
+
+    // Heading, titles and rows as text with tabs between the cells, ready for a spreadsheet.
+    void copy() const
+    {
+        QStringList text{m_heading(), rowText(headerItem())};
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            text << rowText(topLevelItem(i));
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
+    static QString rowText(const QTreeWidgetItem *item)
+    {
+        QStringList cells;
+        for (int column = TypeColumn; column <= NetColumn; ++column)
+            cells << item->text(column);
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    Dataset &m_lines;
+    std::function<QString()> m_heading;
+    QAction *m_copy = nullptr;
+};
 
 } // namespace
 
@@ -349,7 +546,8 @@
     m_linesGrid->setReadOnly(true);
     m_linesGrid->setShowFooter(false);
     m_linesGrid->setDataset(&qlineas);
-    // Net amounts show with thousands separators and two decimals, e.g. 1234.5 as 1,234.50.
+    // Net amounts show with thousands separators and two decimals, e.g. 1234.5 as 1,234.50;
+    // YearSummary::addRow writes its amounts the same way.
     qlineas.setDisplayFormat(QStringLiteral("onet"), QStringLiteral("###,###,##0.00"));
     m_linesGrid->addColumn(QStringLiteral("IDPLA"), QStringLiteral("Código"), 44);
     m_linesGrid->addColumn(QStringLiteral("Anio"), QStringLiteral("Año"), 38);
@@ -358,6 +556,10 @@
     m_linesGrid->addColumn(QStringLiteral("FECHA"), QStringLiteral("Fecha"), 66);
     m_linesGrid->addColumn(QStringLiteral("onet"), QStringLiteral("Neto a recibir"), 76);
     panelLayout->addWidget(m_linesGrid, 1);
+    // Copied figures start with whose they are and of which year.
+    panelLayout->addWidget(new YearSummary(qlineas, [this] {
+        return m_name->text() + QStringLiteral(", ") + QString::number(m_year->value());
+    }, panel));
     split->addWidget(m_grid);
     split->addWidget(panel);
     split->setStretchFactor(0, 1);
@@ -387,9 +589,10 @@
     connect(m_year, &QSpinBox::valueChanged, this, [this] { run([this] { pCargarLineas(); }); });
 }
 
-// The grids read the window's own datasets until they are gone: they go first.
+// The grids and the summary read the window's own datasets until they are gone: they go first.
 Tfperedit1::~Tfperedit1()
 {
+    delete findChild<QTreeWidget *>(QStringLiteral("resumenPlanillas"));
     delete m_grid;
     delete m_linesGrid;
 }
@@ -480,7 +683,7 @@
 }
 
 // Reopens the lines with the current employee and the spinner's year; with no employee, codemp is
-// 0.
+// 0. The summary under the list needs no call here: it follows the signals of qlineas.
 void Tfperedit1::pCargarLineas()
 {
     qlineas.close();
